The font dialog lets the user choose a font and a colour, but it never shows the two together. The embedded font dialog's preview ignores the colour, and the colour list shows only a small swatch, so the user has to accept the dialog to see how the text will look. Show a sample text in the dialog with the current font and colour, from the moment it opens and after every change of either one. White or yellow text must stay readable, and a large font size must not make the dialog grow.

The dialog puts two independent controls in one window. `fuentes_` is a `QFontDialog` turned into a child widget, and `colores_` is a combo box whose entries carry a swatch and a `QColor`. Nothing connects them. `QFontDialog` has its own preview field, but it has no notion of a text colour, so it keeps painting with the palette of the widget. The user has to combine a font preview in one place with a 16x12 swatch in another.

This matters because the two values end up on the same text. The report code takes `Fuente()` and `Color()` from the dialog and puts the colour into the foreground of a character format. A thin face in a pale colour can be a poor choice even when each half looks fine alone, and today that only becomes clear after accepting.

The obvious shortcut is to colour the preview that `QFontDialog` already has. I would have to find its line edit with `findChild`, and that widget is an internal detail of Qt: it has no documented name, and the dialog holds other line edits for family, style and size. Setting a palette on the whole of `fuentes_` would be worse, because the lists and labels would take the colour too. I prefer a `QLabel` that belongs to this dialog, placed between the colour row and the buttons, where it sits next to the last control the user touches.

The label has to follow both controls, whoever changes them. `QFontDialog::currentFontChanged` and the `int` overload of `QComboBox::currentIndexChanged` cover the user's choices as well as programmatic ones, since `setCurrentFont` and `setCurrentIndex` emit the same signals when the value really changes. That means `FijaFuente` and `FijaColor` need no extra call, and the label needs no data member. The class declaration therefore stays as it is, and a local pointer in the constructor is enough.

The signals do not cover the opening state. The `QFontDialog` receives its font in its constructor, before any connection exists, so I copy `currentFont()` to the label once. The colour needs the same care. If the proposed colour is the entry already selected after the list is filled, `FijaColor` changes no index and no signal arrives. I therefore connect after `FijaColor(color)` and paint the label once explicitly, which gives the right result whether or not the index moved.

Readability needs a decision about the background. The label cannot simply use the window background, because white on a light theme or black on a dark one would vanish. I set both roles of the palette: `WindowText` gets the chosen colour, and `Window` gets white or black depending on `qGray` of that colour. Anything above 160 counts as light and goes on black. The label also needs `setAutoFillBackground(true)`, because otherwise a child widget does not paint its `Window` colour.

The value 160 comes from the weights of `qGray`, which are 11, 16 and 5 out of 32 for red, green and blue. `Qt::white` gives 255, `Qt::yellow` gives 215, `Qt::lightGray` gives 192 and `Qt::cyan` gives 167, so these four go on black. `Qt::darkGray` gives 128, and `Qt::green` and `Qt::magenta` give 127, so they stay on white, which is the usual paper. A plain `lightness()` would not separate them as well, because in HSL pure yellow and pure blue have the same lightness.

Size is the other trap. A `QLabel` asks for room according to its font, so choosing 72 points would push the buttons down and widen the window while the user is still browsing sizes. I fix the height at 64 pixels and set the horizontal size policy to `Ignored`, so the layout gives the label the available width and never asks for more. Very large text is clipped around its centre, which is acceptable for a preview. The dialog does become taller by that fixed row.

Two examples make the difference concrete. With Arial at 16 points and `Qt::white`, the present dialog previews Arial in the ordinary text colour and shows a white swatch further down. With the label, the same choice appears as Arial 16 in white on black. If the user then picks `Qt::red`, `qGray` gives 87, so the text turns red and the background goes back to white. Nothing at all reacts to that second step today except the combo box itself.

The connections use the label as their context object. They disappear when the label is destroyed, so a late signal during the dialog's teardown cannot reach a dead widget. The colour handler reads `Color()` rather than taking an index and looking up the data again, so the label shows exactly what a caller would get. When `FijaColor` has to add an unknown colour, the item's data should already be in place when the index changes; the general description of the file also needs to mention the sample.

A test can find the label by its object name, which distinguishes it from the labels inside `QFontDialog`. It should check the family and point size both on opening and after `FijaFuente`, and the `WindowText` and `Window` colours for an opening black, then for white and red. It should also check that the dialog's `sizeHint()` is the same before and after a jump to 72 points. I would compare family and size rather than whole `QFont` objects, since a widget may resolve other attributes of its font.

@@ -1,9 +1,10 @@
 /*
  * Builds a font dialog that embeds a QFontDialog as a plain child widget, with no buttons of its
- * own, above a colour combo box and an OK/Cancel box relabelled in Spanish. Each combo entry
- * carries its QColor as item data. Color reads the current entry's data, and FijaColor looks a
- * colour up by that data. Execute hands the dialog to the modal gate under its objectName and
- * reports whether it was accepted.
+ * own, above a colour combo box, a sample text and an OK/Cancel box relabelled in Spanish. Each
+ * combo entry carries its QColor as item data. Color reads the current entry's data, and FijaColor
+ * looks a colour up by that data. The sample text shows the current font in the current colour and
+ * follows the signals of both controls, so it needs no call from FijaFuente or FijaColor. Execute
+ * hands the dialog to the modal gate under its objectName and reports whether it was accepted.
  */
 #include "platform/ui/DialogoFuente.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,37 @@
   return QIcon(muestra);
 }
 
+// The height of the sample text, in pixels. It is fixed so that a large font is clipped instead of
+// making the dialog grow.
+const int kAltoEjemplo = 64;
+
+// Colours whose qGray is above this value are light: the sample shows them on black, not on white.
+const int kGrisClaro = 160;
+
+// The label with the sample text, still without the chosen font and colour. The accented letters
+// show whether the face has them.
+QLabel* NuevoEjemplo(QWidget* padre) {
+  auto* ejemplo = new QLabel(QString::fromUtf8("AaBbYyZz ÁáÑñ 123"), padre);
+  ejemplo->setObjectName(QStringLiteral("Ejemplo"));
+  ejemplo->setAlignment(Qt::AlignCenter);
+  ejemplo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // Without this the label would not paint the background that ColoreaEjemplo chooses.
+  ejemplo->setAutoFillBackground(true);
+  // Ignored: the width of the text does not count for the width of the dialog.
+  ejemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ejemplo->setFixedHeight(kAltoEjemplo);
+  return ejemplo;
+}
+
+// Paints the sample text in the colour, on the background that keeps it readable.
+void ColoreaEjemplo(QLabel* ejemplo, const QColor& color) {
+  const bool claro = qGray(color.rgb()) > kGrisClaro;
+  QPalette paleta = ejemplo->palette();
+  paleta.setColor(QPalette::WindowText, color);
+  paleta.setColor(QPalette::Window, claro ? Qt::black : Qt::white);
+  ejemplo->setPalette(paleta);
+}
+
 }  // namespace
 
 DialogoFuente::DialogoFuente(const QFont& fuente, const QColor& color, QWidget* padre, const QString& nombre)
@@ -56,6 +90,10 @@
   // own, so only this dialog's button box accepts or rejects.
   fuentes_->setOption(QFontDialog::NoButtons);
   fuentes_->setWindowFlags(Qt::Widget);
+  auto* ejemplo = NuevoEjemplo(this);
+  // The font dialog already has its font, so the first one is copied by hand.
+  ejemplo->setFont(fuentes_->currentFont());
+  connect(fuentes_, &QFontDialog::currentFontChanged, ejemplo, &QWidget::setFont);
   colores_ = new QComboBox(this);
   colores_->setObjectName(QStringLiteral("Color"));
   for (const ColorBasico& c : kColores)
@@ -63,6 +101,11 @@
   // Runs after the sixteen entries are in, so a colour among them is selected rather than added a
   // second time.
   FijaColor(color);
+  // The call above emits nothing when the colour was already the current entry, so the sample is
+  // painted once here and by the signal from then on.
+  ColoreaEjemplo(ejemplo, Color());
+  connect(colores_, QOverload<int>::of(&QComboBox::currentIndexChanged), ejemplo,
+          [this, ejemplo] { ColoreaEjemplo(ejemplo, Color()); });
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -73,6 +116,7 @@
   auto* cuerpo = new QVBoxLayout(this);
   cuerpo->addWidget(fuentes_);
   cuerpo->addLayout(fila);
+  cuerpo->addWidget(ejemplo);
   cuerpo->addWidget(botones);
 }
 
